HandleMouse promises that `up` gets the release that ends a taken press. Today `up` runs on every release on the control, even when `down` declined the press, and the control never sees that release. A button whose press was declined therefore stays pressed, and where two handlers share a control, the newer one takes the older one's releases. The second press of a double click also never reaches `down`. Make presses and releases match per mouse button, count a double click's second press as a press, and let releases of declined presses through to the control.

The event filter in MouseHandler treats its two event types independently. For a MouseButtonPress it returns the answer of `down_`, so a declined press continues to the control. For a MouseButtonRelease it always calls `up_` and always returns true. Nothing connects the two, because the class stores only the two callbacks and no record of what `down_` answered.

That breaks the contract of HandleMouse, which says that `up` gets the release that ends a taken press. The word "taken" has no counterpart in the code. When `down_` returns false, the caller has said that it does not want this press, yet it still gets the release. A link handler that declines presses outside its text would probably open its page anyway.

The control suffers as well. It receives a declined press and handles it in its usual way, but the filter then swallows the release. A push button in that position goes down and stays down, and its click is never emitted, because Qt emits the click on release. Declining a press is meant to leave the control to its own behaviour, and at present it leaves the control with half of a gesture.

Several handlers on one control show the same fault from another side. The comment in HandleMouse says that Qt asks the newest filter first and that an event it takes never reaches the older ones. If the newest handler declines a press and an older one takes it, the release still stops at the newest, because its filter returns true for any release. The older handler's `up` is never called, although its `down` accepted the press.

The double click is a related gap. Qt delivers the second press to a widget as MouseButtonDblClick in place of MouseButtonPress, and the filter does not test for that type, so the event goes straight to the control. The release after it is an ordinary MouseButtonRelease and does reach `up_`. A fast double click therefore produces one call of `down_` and two calls of `up_`.

This matters for the order of the work. If I only made the release depend on a taken MouseButtonPress, the second release of a double click would stop reaching `up_`, and a quick second click on a link would do nothing. Treating MouseButtonDblClick as a press keeps the two `up_` calls for a control whose `down_` accepts both presses, and it gives each of them a `down_` call before it.

For the record I choose a Qt::MouseButtons member, `taken_`, rather than a single bool. A user can hold the left button and press the right one, and both presses go to `down_`. With one bool, a declined right press would overwrite the answer for the left one, and the left release would be lost to `up_`. With one flag per button, the answers do not affect each other, and QFlags already offers the operations I need.

Another way would be to change the callbacks so that they receive the button and let each caller do its own matching. That would alter the signature of HandleMouse, and the About and ConvertDB windows pass lambdas that take only a QPoint. The matching is the same for every caller, so it belongs in the filter, and the callbacks can stay as they are.

Take a control whose `down` accepts only points with x below 50. A press and release at (80, 10) currently give a false answer from `down_`, followed by `up_` at (80, 10) and a swallowed release. With `taken_`, the answer false leaves the button's flag clear, so the filter returns false for the release too, and the control gets both events. A press at (20, 10) released at (80, 10) still calls `up_` with (80, 10), because only the answer to the press counts and not the position of the release.

A double click at (20, 10) on the same control currently runs `down_`, `up_`, the control's own double-click handling, and then `up_` again. Afterwards the sequence is `down_`, `up_`, `down_`, `up_`, and the control sees none of the four events. If `down_` declines the second press, the double click goes to the control, followed by its release. Mouse moves are passed on as they are now, since the contract covers only presses and releases.

The order of storing and calling needs care. In the release path I clear the flag before I call `up_`, because that callback may open a dialog whose event loop delivers further events before it returns. In the press path the answer exists only after `down_` returns, so I store it then, and I write it for false as well as true. If a release never arrives, the leftover flag is replaced at the next press of that button. A `down` that runs its own event loop and receives the release inside it would miss its `up`, which I accept because the answer is not known at that point.

Callers will notice three differences: `up` no longer runs after a declined press, the control then gets that release, and `down` also runs for the second press of a double click. A caller whose `down` returns false while it relies on `up` would stop working. The handlers stHomePage_MouseDown and stURL_MouseDown return a bool for this purpose and probably return true for the presses they act on, but that still has to be checked. The comments on the class and in HandleMouse should describe the matching, since the present ones say nothing about it.

A test can send QMouseEvent objects to a plain widget and record the calls. It should pin down that a declined press leaves `up` uncalled and lets the release reach the widget, and that a taken press released outside the widget still calls `up` once. It should also cover a double click with two calls of each callback, a left press taken while a right press is declined, and two handlers where the newer declines and the older gets both its `down` and its `up`.

@@ -2,7 +2,9 @@
  * Builds and places the fixed-size parts of Qt windows: client areas, controls, frames, fonts and
  * text colours. Window placement runs through two helpers: RestoreGeometry picks a screen with
  * coordinates narrowed by ToInt, then fits each axis separately with FitSpan. Mouse handling goes
- * through an event filter, so a plain widget can react to presses without a subclass.
+ * through an event filter, so a plain widget can react to presses without a subclass. The filter
+ * follows each mouse button from its press to its release: a release reaches the up handler only
+ * when the down handler took the press before it, and otherwise goes on to the control.
  */
 #include "Widgets.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Sends the presses on a control to `down`, and the releases that end taken presses to `up`.
+// A press and its release are treated alike: the filter keeps both from the control or lets both
+// through. A push button that got the press alone would stay down, and its click would be lost.
+//
 // Owned by the control it watches.
 class MouseHandler : public QObject {
 public:
@@ -30,22 +36,49 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // The answer doubles as the filter's result: true keeps the press from the control's own
-        // handling, false lets it through.
-        if (event->type() == QEvent::MouseButtonPress) return down_(At(event));
-        if (event->type() == QEvent::MouseButtonRelease) {
-            up_(At(event));
-            return true;
+        // The casts hold only for mouse events, so each stands under the event types it is good for.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type in place of a plain press, and
+            // an ordinary release follows it.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
         }
-        return false;
     }
 
 private:
-    // The cast holds only for mouse events, so the event type must be checked first.
-    static QPoint At(QEvent* event) { return static_cast<QMouseEvent*>(event)->position().toPoint(); }
+    // The answer doubles as the filter's result: true keeps the press from the control's own
+    // handling, false lets it through.
+    bool Press(const QMouseEvent& press) {
+        const bool taken = down_(At(press));
+        // Stored for false too: it replaces what a press whose release never came has left behind.
+        taken_.setFlag(press.button(), taken);
+        return taken;
+    }
+
+    // Takes the release only when the press of the same button was taken. Any other release belongs
+    // to whoever got its press: an older filter or the control itself.
+    bool Release(const QMouseEvent& release) {
+        const Qt::MouseButton button = release.button();
+        if (!(taken_ & button)) return false;
+        // Cleared before the call: `up_` may open a dialog, whose event loop can bring new events
+        // here before the call returns.
+        taken_.setFlag(button, false);
+        up_(At(release));
+        return true;
+    }
+
+    static QPoint At(const QMouseEvent& event) { return event.position().toPoint(); }
 
     std::function<bool(QPoint)> down_;
     std::function<void(QPoint)> up_;
+    // The buttons whose last press was taken and not yet released. One flag for each button, because
+    // a second button can go down while the first is held, and `down_` may answer differently.
+    Qt::MouseButtons taken_;
 };
 
 struct Span {
@@ -126,7 +159,9 @@
 
 void HandleMouse(QWidget* control, std::function<bool(QPoint)> down, std::function<void(QPoint)> up) {
     // Each call adds a filter, and Qt asks the newest first; an event it takes never reaches the
-    // older ones.
+    // older ones. A press that the newest declines is offered to the next older one, and the release
+    // takes the same way, so it ends at the filter that took the press, or at the control when none
+    // did.
     new MouseHandler(control, std::move(down), std::move(up));
 }
 
